The tests for this decoder do not settle where its data ends. The case for the twenty-record cap stores one code in all twenty-one records, so its report cannot show which twenty were read. The case for the identifier's NUL has no text behind that NUL. I want the tests to pin down which record is the last one read, that a zero code ends the list at any position even when the rest of its record is not zero, that text behind the NUL stays out, and which characters of an overlong identifier are kept. An off-by-one in the decoder should then fail.

The case named "twenty records at most" writes 0x9102 into records 0 to 20 and expects twenty copies of the same line. That proves the number of lines and nothing about where they come from. A decoder that skipped record 0 and read records 1 to 20 would print exactly the same report. The erased dump has the same blind spot, because every record there holds FFFF and every line reads alike. So the cap is tested as a count, whereas the mistake I would expect in such a loop is a shifted start or end.

The smallest cure is to give the two records at the edge codes of their own. Records 0 to 18 keep 0x9102, record 19 gets 0x9101 and record 20 gets 0xA505. The expected report is then nineteen lines for 9102 followed by "Error code [9101] = B1101 Ignition voltage high". Under the present lines, the shifted decoder passes with twenty lines for 9102. Under the new ones, it would print eighteen of those, then the 9101 line, then a line for A505, and the comparison fails. I sharpen the existing case instead of adding a second one beside it, since the new form still checks that twenty-one stored codes give twenty lines.

The end of the list has a second cause, a zero code. The table probably already has a case where a zero code stops the scan, but one case covers one position. On a dump filled with 0x00, the zero code also sits in a record that is zero throughout. Such a dump cannot tell a check of the code from a check of the whole record. I want the zero code to stand in each position in turn, with the rest of its record set to something else.

The erased dump suits this well. Filled with 0xFF, it holds the code FFFF in every record, so zeroing the code of a single record leaves the other ten bytes of that record at FF. If that is record 3, the report must have three lines for FFFF. If it is record 0, the report must say "No DTC", although the records behind it still hold codes. If it is record 20, the zero lies past the last record read and all twenty lines must appear. A loop from 0 to 20 covers both ends and everything between.

I write that as a loop after the table and not as table rows. The prepare member of ReportCase is a plain function pointer, so a lambda stored there cannot capture the position, and twenty-one rows that differ in one number would be hard to read. The loop builds its dump with filledDump and compares with decode, which is what expectReports does for each row. A SCOPED_TRACE with the record number tells a reader which position failed.

The expected report for an erased dump is now needed in two places, so I move it into erasedReport, which takes the number of records. It returns the 59 FF characters of the identifier and then either that many undefined-code lines or the single "No DTC" line when the number is zero. The existing erased case calls it with kMaxRecords and expects the same text as before. Naming the limits 20 and 59 as constants also keeps the loop bound and the expected lengths from drifting apart.

The identifier has two gaps of its own. The case "identifier ends at its NUL" patches one text into a dump of zeros, so every byte behind the text is NUL as well. A reader that merely dropped trailing NULs would pass it. I leave that case alone and add one with "A1234" at 0x400, a NUL at 0x405 and "B5678" from 0x406. The report must show A1234 alone.

The cut at 59 bytes is checked today only with a run of equal FF characters, which again proves a length and not a position. I add a text of 64 characters in which no character occurs twice: the capital letters, the small letters, the digits, then a hyphen and a slash. Its first 59 characters end in the digit 6, so a start that is off by one byte changes the result. The same dump holds 0x9102 in record 0, which puts a readable identifier and a catalogue fault into one report.

All of these expectations rest on behaviour the tests already state: the cap of twenty, the 59 bytes, the end at NUL and the texts of the codes. I avoid codes whose catalogue entry I would have to guess, and reuse 9101, 9102 and FFFF, whose lines are known. The one assumption to check on the first run is that the decoder looks at the code alone when it decides to stop. If it looked at more of the record, the loop over the erased dump would show it at once.

@@ -12,6 +12,14 @@
 constexpr int32_t kType = 5;
 constexpr size_t kSize = 0x2000;
 
+// The most that a report shows: characters of the identifier, and fault records.
+constexpr size_t kIdentifierSize = 59;
+constexpr size_t kMaxRecords = 20;
+
+// 64 characters, no two alike, so that a cut or shifted copy shows where it began and ended.
+constexpr const char* kLongText =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-/";
+
 // The stored code of record `index` (may lie past 19).
 void putCode(Dump& dump, size_t index, uint16_t code) {
     // Records lie 12 bytes apart from 0x200 and begin with the code, high byte first: index 3
@@ -23,14 +31,21 @@
     return joined({"ECU identifier2:\n\t" + identifier, "Error codes:"}, faults);
 }
 
+// The report of a dump filled with FF of which the first `records` records are reported.
+Lines erasedReport(size_t records) {
+    return report(std::string(kIdentifierSize, '\xFF'),
+                  records == 0
+                      ? Lines{"\tNo DTC"}
+                      : Lines(records, "\tError code [FFFF] = Undefined error code [7FFF]"));
+}
+
 TEST(Kia1h000Test, Reports) {
     expectReports(
         kType, kSize,
         {
             {"zeroed", 0x00, nullptr, report("", {"\tNo DTC"})},
             {"erased: twenty records, the identifier cut at 59 bytes", 0xFF, nullptr,
-             report(std::string(59, '\xFF'),
-                    Lines(20, "\tError code [FFFF] = Undefined error code [7FFF]"))},
+             erasedReport(kMaxRecords)},
             {"catalogue codes, keys below zero and key zero", 0x00,
              [](Dump& d) {
                  // 0x9101 minus 0x8000 is key 0x1101, which the catalogue maps to B1101.
@@ -63,15 +78,44 @@
                          "\tError code [9101] = B1101 Ignition voltage high"})},
             {"twenty records at most", 0x00,
              [](Dump& d) {
-                 // Twenty-one records hold a code, and only the first twenty are read.
-                 for (size_t i = 0; i < 21; ++i)
+                 // Twenty-one records hold a code, and only the first twenty are read. The last
+                 // one read and the one behind it have codes of their own, so the report shows
+                 // which twenty were taken.
+                 for (size_t i = 0; i < kMaxRecords - 1; ++i)
                      putCode(d, i, 0x9102);
+                 putCode(d, kMaxRecords - 1, 0x9101);
+                 putCode(d, kMaxRecords, 0xA505);
              },
-             report("", Lines(20, "\tError code [9102] = B1102 Ignitionvoltage low"))},
+             report("", joined(Lines(kMaxRecords - 1,
+                                     "\tError code [9102] = B1102 Ignitionvoltage low"),
+                               {"\tError code [9101] = B1101 Ignition voltage high"}))},
             {"identifier ends at its NUL", 0x00,
              [](Dump& d) { patchText(d, 0x400, "KIA 95910-1H000"); },
              report("KIA 95910-1H000", {"\tNo DTC"})},
+            {"text behind the identifier's NUL is not shown", 0x00,
+             [](Dump& d) {
+                 // The byte at 0x405 stays NUL between the two texts.
+                 patchText(d, 0x400, "A1234");
+                 patchText(d, 0x406, "B5678");
+             },
+             report("A1234", {"\tNo DTC"})},
+            {"a long identifier keeps its first 59 characters", 0x00,
+             [](Dump& d) {
+                 patchText(d, 0x400, kLongText);
+                 putCode(d, 0, 0x9102);
+             },
+             report(std::string(kLongText, kIdentifierSize),
+                    {"\tError code [9102] = B1102 Ignitionvoltage low"})},
         });
+
+    // A zero code ends the list wherever it stands, though the other ten bytes of its record are
+    // FF and the records behind it hold codes. In record 20, which is not read, it changes nothing.
+    for (size_t end = 0; end <= kMaxRecords; ++end) {
+        SCOPED_TRACE("zero code in record " + std::to_string(end));
+        Dump dump = filledDump(kSize, 0xFF);
+        putCode(dump, end, 0);
+        EXPECT_EQ(decode(kType, dump), erasedReport(end));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kia1h000, RegistryRowTest,
